Replay reports a half-written count when a channel's low and high bytes arrive as two writes through the channel's own registers, but the same two-step update made through the ALL_LED registers is never reported. Programs that set every channel at once can therefore leave outputs on a count that is neither the old one nor the new one, and the listener is not told. Such updates should be reported for each channel that really ran on such a count, with that count, and should enter the tally of affected periods once per channel. Reports for single-channel writes should stay as they are.

The need comes from how `step` treats a write outside the LEDn registers. The `before` count is read only when `is_led(e.reg)` holds, and is 0 otherwise. The low byte of a pair is remembered in `low_` only on the LEDn path. A write to `PCA9685_ALL_LED_OFF_L` therefore ends at the comment about any other applied write, where `low_.reg` becomes -1. When `PCA9685_ALL_LED_OFF_H` follows, there is no pending low byte to match it with.

The effect on the pins is the same as with LEDn writes, only on more channels. Between the two ALL_LED bytes, each channel runs on the new low byte combined with its own old high byte. Take channel 0 with ON at 0 and OFF at 0x1FF, and channel 1 with ON at 0 and OFF at 0x100. The program moves both to 0x200 by writing 0x00 to the low byte and then 0x02 to the high byte. Channel 0 runs 511, 256, then 512 counts, while channel 1 runs 256, 256, then 512. Today neither channel produces a `half_written` call.

With the change, the first write turns counts of 511 and 256 into 256 and 256, so only bit 0 is set for these two channels. The second write turns 256 and 256 into 512 and 512, so bits 0 and 1 are both set. The intersection is bit 0, and the listener gets one call, for channel 0, with a count of 256. Channel 1 is correctly left out, because the count it held between the writes was its old one. This is the rule the LEDn path already applies with `low_.after != low_.before && low_.after != after`: the intermediate count must differ from both neighbours.

The main design question is what to remember between the two bytes. `low_` has room for one `before` and one `after`, which suits one channel but not sixteen. Storing a full set of counts would need a new member in the class, and I want to keep this inside the implementation. It turns out the old counts are not needed at the second byte. What is needed is which channels the low byte moved, and that fits in one bit per channel. So after an ALL_LED low byte, `low_.after` holds those bits and `low_.before` is 0. The two meanings cannot be confused, since `low_.reg` says which kind of register the pending byte went to, and I put a comment at both assignments.

The intermediate count itself does not have to be stored either. Only an applied write changes the registers, and any other applied write in between clears or replaces the pending low byte. The counts read just before the high byte is applied are therefore exactly what the channels ran between the two bytes. That is why `all_before` is captured ahead of `device_.write` and then serves both purposes: the old counts when the low byte arrives, and the intermediate counts when the high byte arrives.

I considered folding both paths into one, treating an LEDn write as an ALL_LED write that touches a single channel. That would be shorter, but it would rewrite a comparison that works and leave `low_.before` unused. Keeping the LEDn condition untouched makes it plain that single-channel reports do not move. The helper `is_low_byte` does have to accept the ALL_LED pair. Its parity test works for those registers too, because `PCA9685_ALL_LED_ON_L` is 0xFA and the distance from `LED_FIRST`, which is 0x06, is even.

Some cases should stay silent. If the low byte changes no count, for instance on channels that are full-off, its bits are 0 and the high byte reports nothing. If the high byte repeats its old value, the low byte alone completed the change, so the second set of bits is 0 and again nothing is reported. A high byte with no low byte directly before it has no match in `low_` and reports nothing.

`HalfWrittenPeriods` needs no new logic, since it already adds the periods of each call it receives. Its totals do change meaning slightly in practice: one ALL_LED update can now raise `updates` by up to sixteen, one for each channel with a wrong pulse. I think that is the right unit, because each of those pins really runs a wrong pulse, but it deserves a comment beside the increment. The benchmark's pass report also drives `step`, so if it prints this tally, its numbers will probably rise for traces that use ALL_LED.

A test should set channels to different counts, write the ALL_LED OFF pair, and check the exact calls: channel, both times and the count. The 511 and 256 example covers one reported and one silent channel. A second case should put another applied write between the two bytes and expect no report.

@@ -1,11 +1,13 @@
 /*
  * Replays trace events through a simulated chip and tells a listener when the counter starts or
- * stops, a channel's high count changes, or a count changes in two steps. Each event first
- * advances time; a matching write is then applied and the states before and after compared.
+ * stops, a channel's high count changes, or a count changes in two steps, whether through the
+ * channel's own registers or through ALL_LED. Each event first advances time; a matching write
+ * is then applied and the states before and after compared.
  * HalfWrittenPeriods turns such reports into a tally of affected periods.
  */
 #include "replay.h"
 
+#include <array>
 #include <cmath>
 
 #include "pca9685/registers.h"
@@ -20,8 +22,33 @@
 bool is_led(unsigned reg) { return reg >= LED_FIRST && reg <= LED_LAST; }
 // Needs is_led(reg) to hold: below LED_FIRST the unsigned subtraction wraps.
 unsigned channel_of(unsigned reg) { return (reg - LED_FIRST) / PCA9685_NUMREGS_PER_CHANNEL; }
-// LEDn_ON_L and LEDn_OFF_L; the high byte of each pair follows at reg + 1.
-bool is_low_byte(unsigned reg) { return is_led(reg) && (reg - LED_FIRST) % 2 == 0; }
+// ALL_LED_ON_L to ALL_LED_OFF_H: a write loads the same register of every channel.
+bool is_all_led(unsigned reg) { return reg >= PCA9685_ALL_LED_ON_L && reg <= PCA9685_ALL_LED_OFF_H; }
+// LEDn_ON_L and LEDn_OFF_L, and the same two of ALL_LED; the high byte of each pair follows at
+// reg + 1. Both runs of registers start at an even address, so one parity test serves them.
+bool is_low_byte(unsigned reg) { return (is_led(reg) || is_all_led(reg)) && (reg - LED_FIRST) % 2 == 0; }
+
+// The high count of every channel.
+using Counts = std::array<unsigned, PCA9685_CHANNELS>;
+
+Counts read_counts(const Pca9685 &device)
+{
+    Counts counts{};
+    for (unsigned n = 0; n < PCA9685_CHANNELS; ++n)
+        counts[n] = device.channel(n).high_counts;
+    return counts;
+}
+
+// Bit n is set when channel n's count differs between the two.
+unsigned changed_channels(const Counts &before, const Counts &after)
+{
+    unsigned changed = 0;
+    for (unsigned n = 0; n < PCA9685_CHANNELS; ++n) {
+        if (before[n] != after[n])
+            changed |= 1u << n;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -67,6 +94,8 @@
         return;
 
     const unsigned before = is_led(e.reg) ? device_.channel(channel_of(e.reg)).high_counts : 0;
+    // An ALL_LED write moves every channel from a count of its own.
+    const Counts all_before = is_all_led(e.reg) ? read_counts(device_) : Counts{};
     device_.write(e.reg, e.value, e.at);
 
     const bool running = device_.outputs(e.at) == Outputs::Running;
@@ -85,7 +114,23 @@
         if (low_.reg >= 0 && e.reg == low_.reg + 1 && low_.after != low_.before && low_.after != after)
             listener_.half_written(channel_of(e.reg), low_.at, e.at, low_.after);
         if (is_low_byte(e.reg)) {
+            // One channel: its counts before and after the low byte.
             low_ = {e.reg, before, after, e.at};
+            return;
+        }
+    }
+    if (is_all_led(e.reg)) {
+        const unsigned changed = changed_channels(all_before, read_counts(device_));
+        // A channel whose count both bytes changed ran in between on one that is neither old nor
+        // new; all_before, read ahead of the high byte, holds that count.
+        const unsigned torn = low_.reg >= 0 && e.reg == low_.reg + 1 ? low_.after & changed : 0;
+        for (unsigned n = 0; n < PCA9685_CHANNELS; ++n) {
+            if ((torn >> n) & 1u)
+                listener_.half_written(n, low_.at, e.at, all_before[n]);
+        }
+        if (is_low_byte(e.reg)) {
+            // All channels: not counts, but in `after` a bit for each channel the low byte changed.
+            low_ = {e.reg, 0, changed, e.at};
             return;
         }
     }
@@ -105,6 +150,7 @@
 {
     if (!running_)
         return;
+    // Called once per channel, so an ALL_LED update counts for each channel it left half-written.
     ++updates;
     // Periods start at since + k * period; count those in [from, to).
     const double first = std::max(0.0, std::ceil(static_cast<double>(from - since_) / period_ns_));
